When a profile is read through a symbolic link, the path diagnosis does not look at what the link leads to. A link to a folder passes as a path with nothing wrong, so the operator gets no hint they can act on. When reading, a link to a folder, to a pipe or device, or to a file in /proc or /sys should be explained as what it is, and in the last case the system folder should be named. A folder reached by a link should also be judged by the folder it leads to. Saving to a link must still be diagnosed as it is today, and so must a link without a target.

`diagnoseProfilePath` exists to tell the operator what about a path stops a profile from being read or saved. It relies on `inspectPath`, which by its declaration looks at a path without following a final link. That suits saving, where the name itself is replaced. It does not suit reading, because `readSmallFile` opens the path with links followed, so what matters there is the thing at the end of the link.

The gap shows in the part that judges the file itself. `own` comes straight from `inspectPath(file)`, and the switch returns `IsAFolder` for `PathKind::Folder`. A link to a folder has the kind `SymbolicLink`, so that case never matches it. When reading, it ends up at the last two checks: whether `QFileInfo::exists(file)` holds and whether `own.readable` is set. Both are normally true for an ordinary folder behind a link, so the function reports no fault for a path that cannot be read as a profile.

Take `/home/u/p.ini` as a link to `/home/u/profiles`, a readable folder, with `saving` false. Under the present lines `own.kind` is `SymbolicLink`, `exists()` is true and `own.readable` is presumably true, because access(2) follows links. The answer is therefore an empty problem. With the link followed first, `own` describes `/home/u/profiles`, its kind is `Folder`, and the switch answers `IsAFolder`. A link to a FIFO or a device gets the kind `Other` in the same way, for which the switch probably already answers `NotARegularFile`.

I want a small helper, `followLink`, which takes a link and its facts and gives back the final path together with the facts of what stands there. `QFileInfo::canonicalFilePath()` does the resolving. It goes through a whole chain of links at once, and the file already uses `QFileInfo` for its path work. The alternative is to ask `QFileInfo` separately for `isDir()`, `isFile()` and so on, but that would build a second classification next to `PathKind`. Inspecting the resolved path lets the existing switch do the judging, with no new fault and nothing for callers to learn.

Some links cannot be resolved. `canonicalFilePath()` is empty when the target does not exist, and in that case the helper returns the link's own path and facts. For a link that leads back to itself, Qt may give back the link's own name instead, which then inspects as `SymbolicLink` again. Either way the kind stays `SymbolicLink` and the closing `exists()` check still decides, so a link without a target is `FileMissing`, as it is now. That check has to stay, and its comment should say which links still depend on it.

Files in /proc and /sys need one extra test. They call themselves regular, so a link from `/home/u/p.ini` to `/proc/version` would pass the switch as an ordinary `File`, and the folder the operator typed, `/home/u`, is innocent. I therefore check the target's `onKernelFileSystem` before handing its facts to the switch and return `SystemFolder` with the target's folder, which is `/proc` here. The test is limited to `PathKind::File`, because a link to `/proc` itself should be called a folder; its parent, `/`, would be the wrong thing to name.

The folder part has a milder form of the same problem. It accepts a link when `QFileInfo(existing).isDir()` holds, but then goes on using the facts of the link for `onKernelFileSystem`. Whether that flag describes the link or its target depends on how `inspectPath` fills it in, and the diagnosis should not rest on that. Replacing `facts` with the target's facts right after the walk settles it, and the folder test becomes a plain comparison with `PathKind::Folder`. A link to a plain file, or one without a target, still fails that comparison and gives `FolderIsAFile` with the same name in `existing`.

For a folder reached by a link, I keep reporting `folder` as the operator gave it. It is the name they can find in their own path, and `/proc/self` shows why resolving it would be awkward: that is itself a link, and its target differs from process to process. The target's folder is named only for a link that stands at the file's own place, where the typed folder is not at fault.

Saving must not change for the file itself, since it refuses links instead of following them. Following only when `saving` is false keeps that answer. The window also calls the function with `saving` false for `path`, when `secretsPath` is not empty, and compares the fault with `None`, so a `path` that is a link to a folder now counts as a problem there. That is the wanted outcome, because such a path cannot be read as a file.

Tests should pin down reading through a link to a folder, to a FIFO and to `/proc/version`, the last with `/proc` as the folder. A link to an ordinary readable profile must still give `None`, and a link without a target must give `FileMissing`. A chain of two links ending at a folder is worth a case, as is a profile in a folder that is itself a link, both to an ordinary folder and to `/proc`. One case with `saving` true on a link to a folder should confirm that the link is still what gets reported.

@@ -16,7 +16,7 @@
 // first three become a ProfileError with the path, holding either a FileError or the saver's own
 // text. The secrets check works on the status returned with the bytes and does not look the path
 // up again. The path diagnosis stands apart: it changes nothing and describes only the moment of
-// the call.
+// the call. For a read it looks through links, as the read itself does.
 Failure<ProfileError> fileFault(const QString& path, const FileError& error)
 {
     ProfileError fault;
@@ -24,6 +24,25 @@
     fault.file = path;
     fault.fileError = error;
     return failure(fault);
+}
+
+// Where a link ends once every link on the way is followed, and what stands there.
+struct LinkTarget
+{
+    QString path;
+    PathFacts facts;
+};
+
+// inspectPath() does not follow a final link, so the path the link ends at is inspected instead.
+// A link that cannot be followed, as it has no target or leads back to itself, keeps the kind
+// SymbolicLink: the caller decides what that means.
+LinkTarget followLink(const QString& link, const PathFacts& linkFacts)
+{
+    // Empty when nothing stands at the end of the link.
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty())
+        return {link, linkFacts};
+    return {target, inspectPath(target)};
 }
 
 } // namespace
@@ -114,20 +133,33 @@
         existing = parent;
         facts = inspectPath(existing);
     }
-    // A link that leads to a folder counts as one.
-    const bool isFolder = facts.kind == PathKind::Folder ||
-                          (facts.kind == PathKind::SymbolicLink && QFileInfo(existing).isDir());
-    if (!isFolder)
+    // A link that leads to a folder counts as that folder, and is judged by the folder's facts.
+    // The path reported stays the one the operator gave.
+    if (facts.kind == PathKind::SymbolicLink)
+        facts = followLink(existing, facts).facts;
+    if (facts.kind != PathKind::Folder)
         return {ProfilePathFault::FolderIsAFile, QDir::toNativeSeparators(existing)};
     if (existing != folder)
         return {ProfilePathFault::FolderMissing, QDir::toNativeSeparators(folder)};
-    // From here on existing equals folder, so facts describes the folder itself.
+    // From here on existing equals folder, so facts describes the folder itself, or the one it
+    // leads to when it is a link.
     if (facts.onKernelFileSystem)
         return {ProfilePathFault::SystemFolder, QDir::toNativeSeparators(folder)};
     if (saving && !facts.writable)
         return {ProfilePathFault::FolderReadOnly, QDir::toNativeSeparators(folder)};
 
-    const PathFacts own = inspectPath(file);
+    PathFacts own = inspectPath(file);
+    // Saving is about the name itself, so a link stays a link there. Reading follows it, so what
+    // it leads to is judged in its place.
+    if (!saving && own.kind == PathKind::SymbolicLink) {
+        const LinkTarget target = followLink(file, own);
+        // A file in /proc or /sys calls itself regular. The folder at fault is the target's: the
+        // one that holds the link has passed above.
+        if (target.facts.kind == PathKind::File && target.facts.onKernelFileSystem)
+            return {ProfilePathFault::SystemFolder,
+                    QDir::toNativeSeparators(QFileInfo(target.path).absolutePath())};
+        own = target.facts;
+    }
     switch (own.kind) {
     case PathKind::Folder:
         return {ProfilePathFault::IsAFolder, {}};
@@ -145,8 +177,8 @@
     case PathKind::PartNotFolder:
         break;
     }
-    // Reached by a link when reading: exists() follows it, so a link without a target counts as
-    // missing.
+    // When reading, own is still a link only if it could not be followed. exists() follows links
+    // too, so a link without a target counts as missing.
     if (!saving && !QFileInfo::exists(file))
         return {ProfilePathFault::FileMissing, {}};
     if (!saving && !own.readable)
